Some tests for the naval screen clean up only at the end of their bodies, so a failed fatal assertion skips the cleanup. The script host or the loaded UI styles then reach later tests, and a screen already killed can be killed again in the tear-down. The tutorial start-up data and the recorded orders are also locals that end before the screen and players do, even when a test passes. Cleanup in these tests should hold wherever they stop, and that data should outlive its users. Keep every check; the two tutorial tests may change suite.

The weakness here is about lifetime and not about what the tests expect. Several bodies set up something that must be undone, or that other objects point to, and rely on reaching their last line. A fatal gtest assertion returns from the body at once, so anything written after it does not run. The tear-down still runs, and it then works on whatever state the body left behind.

The clearest case is the test where a naval tutorial begins at the player's first step. It kills `m_pHud`, kills `m_pProc`, assigns `m_pProc = Jugadores()` and asserts that the result is not null. Between the kill and the later `new CHudDePrueba(m_pLogica)`, `m_pHud` still holds the address of the killed screen. The comment on `TearDown` says that a test closing the screen must set the pointer to null, and this stretch does not do so.

Suppose `Jugadores()` returns null there. Today the body returns with `m_pHud` non-null but dead and `m_pProc` null. `TearDown` finds `m_pHud != nullptr`, kills the screen a second time, and then passes a null `m_pProc` to `KillProc`. One clear assertion failure can therefore turn into a crash that hides it. With the new helpers both pointers are null by then, both kills are skipped, and only the assertion is reported.

The script host has the same weakness in both tutorial tests. `CScriptHost::Create()` stands near the top and `CScriptHost::Destroy()` is the last statement. Take the loop over `0u`, `5u` and `svcMapaNaval::kFlagTutorial`, and suppose that `Open` fails for `5u`. Today the body returns there and the host stays alive for whichever test runs next, whose own `Create()` may well be refused. After the change the tear-down closes the screen and then destroys the host, whatever the body did.

The start-up data is worse, because it goes wrong on a passing run too. `svcDatosArranque arranque` is a local whose address goes to `AddServiceTo` on `m_pLogica`. In the first tutorial test the players proc is made after that and is killed only in `TearDown`, when the local no longer exists. I know that both the human player and the screen keep a `svcDatosArranque` pointer as a member. Whether their destruction reads it still has to be checked, but the fixture should not depend on the answer.

The listener in the panel buttons test follows the same pattern. It captures the local vector `ordenes` by reference, and nothing takes the listener away before the body ends. The player then lives until the tear-down with a callback that refers to a destroyed vector. If closing the player or the screen sends any order to the group, the callback appends to freed stack memory. That is probably rare or absent today, yet nothing in the test rules it out.

For the base fixture I give the closing of the screen and of the players one function each, `CerrarHud` and `CerrarJugadores`. Each kills only what is still there and sets the pointer to null straight after. `TearDown` then needs just `CerrarJugadores` before the base tear-down. The order is the present one, the screen before the players proc that holds its owner, and it is now written in a single place. `m_pHumano` is cleared as well, since it points at the human player that goes with the proc.

The two tutorial tests need the same host, the same creator, the same service and the same screen data, so I put them on a fixture of their own, `NavalTutorialTest`. Its `SetUp` creates the host and adds the service, and its `TearDown` closes the screen, destroys the host and then calls the parent. I keep the host's destruction before the players are killed, because that is the order the tests use now. Calling the parent first would also work in principle, but it would change the order without need.

A local guard object for the host is the other option, and I decide against it. Its destructor would run when the body returns, which is before `TearDown`, so it would also have to kill the screen and clear the fixture's pointer. The start-up data would still need a longer life than the body. A fixture member solves that directly, because gtest destroys the fixture object only after its `TearDown` has finished.

`SetUp` of the new fixture can fail in two ways, and both need care. If the parent's `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops before the host is created. If `Create()` itself fails, the host must not be destroyed. The flag `m_bScriptHost` becomes true only after the assertion on `Create()` has passed, so `TearDown` destroys only a host that this fixture made.

The service is now added in `SetUp`, before the tests set `m_uFlagTutoriales`. This is safe because the loop test already adds the service once and changes the flags afterwards, so the value is read when a screen is made. The first tutorial test sets the flag before it closes and remakes the players, so they and the screen still find a tutorial. The loop still sets each flag value before the screen for that value opens.

For the recorded orders a fixture member would do, but just one test needs them. I let the listener share ownership of the vector through a `std::shared_ptr` captured by value. The vector then lives exactly as long as the longer of the test body and the listener. `ordenes` stays as a reference to it, so the counts and the message checks in that test read as before.

The UI styles suit a small local guard, because clearing them does not require the screen to be closed first. Today `ClearUIStyles()` runs at the end of the body while the screen is still open, and a guard's destructor runs at that same moment. If `Reabrir` fails or the minimap control is missing, the guard still clears them. I declare it before `LoadUIStyles`, so a load that fails part of the way is covered as well.

None of the expectations change, so the existing tests pin the normal path: the tutorial opening runs once, the script is present only for the naval flag, and the order counts are 1 and then 3. Both tutorial tests now leave their screen to the tear-down, which exercises the new closing order on each run. One visible effect is that these two tests are listed under `NavalTutorialTest`, so a filter that names their old suite has to follow. The failure paths are best tried by hand, by making an assertion fail and watching that the next test starts clean.

@@ -96,14 +96,29 @@
         ASSERT_TRUE(m_pHud->Open(StrHandle(CAIJugadorNavalHumano::kUIHud), m_pHumano, 1,
                                  ParseSbText(".UI_DATA [ .MOV_ARROW \"flecha.v3d\" ]")));
     }
-    // A test that closes the screen itself must set m_pHud to null, or it would be killed a second
-    // time here. The screen goes before the players proc that holds its owner.
+    // The screen and the players may be gone already, closed by a test that an assertion then ended
+    // half way: only what is still there is killed.
     void TearDown() override
+    {
+        CerrarJugadores();
+        NavalHumanoFixture::TearDown();
+    }
+    // The pointer to a killed proc is set to null at once, or the tear-down would kill it a second
+    // time. A test that closes the screen without this function must do the same.
+    void CerrarHud()
     {
         if (m_pHud != nullptr)
             m_pTree->KillProc(m_pHud);
-        m_pTree->KillProc(m_pProc);
-        NavalHumanoFixture::TearDown();
+        m_pHud = nullptr;
+    }
+    // The screen goes before the players proc that holds its owner.
+    void CerrarJugadores()
+    {
+        CerrarHud();
+        if (m_pProc != nullptr)
+            m_pTree->KillProc(m_pProc);
+        m_pProc = nullptr;
+        m_pHumano = nullptr;
     }
 
     // Takes a four-letter literal, whose terminator makes the fifth character; a literal of
@@ -420,8 +435,12 @@
 // flag would then wrongly report the sea.
 TEST_F(NavalModelMainUITest, PanelButtonsUnderThePointerLeaveTheSeaAndOnlyFireButtonsLightTheirCones)
 {
-    std::vector<sMsg> ordenes;
-    m_pHumano->GetGestorGrupos().SetEscucha([&ordenes](const sMsg& orden) { ordenes.push_back(orden); });
+    // The player keeps the listener until the tear-down, after this body has ended. The listener
+    // therefore shares the vector, so an order sent while closing still has a place to go.
+    const auto pOrdenes = std::make_shared<std::vector<sMsg>>();
+    const std::shared_ptr<std::vector<sMsg>>& pEscuchadas = pOrdenes;
+    std::vector<sMsg>& ordenes = *pEscuchadas;
+    m_pHumano->GetGestorGrupos().SetEscucha([pOrdenes](const sMsg& orden) { pOrdenes->push_back(orden); });
     m_pHumano->SeleccionarSolo(kA);
     // The listener was already in place when the ship was selected; clearing drops whatever orders
     // that caused, so the counts below start at zero.
@@ -580,32 +599,61 @@
 
 namespace
 {
+/// The screen with a script host and start-up data, which a test turns into a tutorial's. Both last until the
+/// tear-down, also when an assertion ends the test half way.
+class NavalTutorialTest : public NavalModelMainUITest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NavalModelMainUITest::SetUp());
+        // The script host has to exist before the screen opens and makes its script manager, and to
+        // outlast it: the tear-down kills the screen first and destroys the host after.
+        ASSERT_TRUE(CScriptHost::Create());
+        m_bScriptHost = true;
+        CObjectFactory::RegisterCreator("UI_GAME_NAVAL_LUA_MANAGER", &CreateProcOf<CUI_LUANavalManager>);
+        m_pTree->AddServiceTo<svcDatosArranque>(m_pLogica, &m_Arranque);
+    }
+    void TearDown() override
+    {
+        CerrarHud();
+        if (m_bScriptHost)
+            CScriptHost::Destroy();
+        NavalModelMainUITest::TearDown();
+    }
+    // Makes the screen again for the current human player. The test writes tutorial.lua and sets the
+    // start-up flags before the call, since both are read while the screen opens.
+    void AbrirTutorial()
+    {
+        CerrarHud();
+        m_pHud = new CHudDePrueba(m_pLogica);
+        ASSERT_TRUE(m_pHud->Open(StrHandle(CAIJugadorNavalHumano::kUIHud), m_pHumano, 1,
+                                 ParseSbText(".UI_DATA [ .SECUENCIA_TUTORIAL \"tutorial.lua\" ]")));
+    }
+
+    // A member and not a local of the test: the players and the screen keep a pointer to it, and
+    // they live until the tear-down.
+    svcDatosArranque m_Arranque;
+    bool m_bScriptHost = false;
+};
+
 // The human player's first Update sets off both halves: it brings the battle to running and starts
 // the screen's script. Both are checked as not yet begun just before it. The script commands the
 // selected ship, so the selection must be made earlier.
-TEST_F(NavalModelMainUITest, ANavalTutorialBeginsAtThePlayersFirstStepWithTheScreensScriptCommandingTheShips)
-{
-    // The script host has to exist before the screen opens and makes its script manager, and to
-    // outlast it: at the end the screen is killed first and the host destroyed after.
-    ASSERT_TRUE(CScriptHost::Create());
-    CObjectFactory::RegisterCreator("UI_GAME_NAVAL_LUA_MANAGER", &CreateProcOf<CUI_LUANavalManager>);
+TEST_F(NavalTutorialTest, ANavalTutorialBeginsAtThePlayersFirstStepWithTheScreensScriptCommandingTheShips)
+{
     // The script's opening sends the selected ship off at half sail.
     m_Dir.Write("tutorial.lua", "function inicia_secuencia()\n  move_barco(1.5, 0.5)\nend\n");
-    svcDatosArranque arranque;
-    arranque.m_uFlagTutoriales = svcMapaNaval::kFlagTutorial;
-    m_pTree->AddServiceTo<svcDatosArranque>(m_pLogica, &arranque);
+    m_Arranque.m_uFlagTutoriales = svcMapaNaval::kFlagTutorial;
     // The players and the screen find the start-up data when they are made: made again, in a tutorial.
-    m_pTree->KillProc(m_pHud);
     // The old human player must not be used after this. Both m_pProc and m_pHumano are fetched
     // anew below before the screen is opened with the new owner.
-    m_pTree->KillProc(m_pProc);
+    CerrarJugadores();
     m_pProc = Jugadores();
     ASSERT_NE(m_pProc, nullptr);
     m_pHumano = &Humano(m_pProc);
     EXPECT_EQ(m_pHumano->GetIdUIStartDlg(), 0u) << "no start window in a tutorial";
-    m_pHud = new CHudDePrueba(m_pLogica);
-    ASSERT_TRUE(m_pHud->Open(StrHandle(CAIJugadorNavalHumano::kUIHud), m_pHumano, 1,
-                             ParseSbText(".UI_DATA [ .SECUENCIA_TUTORIAL \"tutorial.lua\" ]")));
+    ASSERT_NO_FATAL_FAILURE(AbrirTutorial());
     CUI_LUANavalManager* pLua = m_pHud->GetLUAManager();
     ASSERT_NE(pLua, nullptr);
     m_pHumano->SeleccionarSolo(kA);
@@ -622,9 +670,6 @@
     OrdenF(m_pA, CBarcoAI::kOrdenRumbo, 0.0f, 0.25f);
     m_pHumano->Update();
     EXPECT_NEAR(AI(m_pA).GetRumboOrdenado(), 0.0f, 1e-4f) << "the opening runs once";
-    m_pTree->KillProc(m_pHud);
-    m_pHud = nullptr;
-    CScriptHost::Destroy();
 }
 } // namespace
 
@@ -890,21 +935,14 @@
 // The start-up flags are read when a screen is made, so each value needs a new screen. The naval
 // flag comes last in the loop on purpose: the rest of the test uses the script manager of that
 // last screen.
-TEST_F(NavalModelMainUITest, ATutorialsScriptIsReadInATutorialOnlyAndSeesTheScreensMessagesFirst)
-{
-    ASSERT_TRUE(CScriptHost::Create());
-    CObjectFactory::RegisterCreator("UI_GAME_NAVAL_LUA_MANAGER", &CreateProcOf<CUI_LUANavalManager>);
+TEST_F(NavalTutorialTest, ATutorialsScriptIsReadInATutorialOnlyAndSeesTheScreensMessagesFirst)
+{
     m_Dir.Write("tutorial.lua", "paso = 1\n");
-    const std::string datos = ".UI_DATA [ .SECUENCIA_TUTORIAL \"tutorial.lua\" ]";
-    svcDatosArranque arranque;
-    m_pTree->AddServiceTo<svcDatosArranque>(m_pLogica, &arranque);
     // The land and campaign tutorials' bits (1 and 4) are not the naval one's.
     for (const uint32_t uFlags : {0u, 5u, svcMapaNaval::kFlagTutorial})
     {
-        arranque.m_uFlagTutoriales = uFlags;
-        m_pTree->KillProc(m_pHud);
-        m_pHud = new CHudDePrueba(m_pLogica);
-        ASSERT_TRUE(m_pHud->Open(StrHandle(CAIJugadorNavalHumano::kUIHud), m_pHumano, 1, ParseSbText(datos)));
+        m_Arranque.m_uFlagTutoriales = uFlags;
+        ASSERT_NO_FATAL_FAILURE(AbrirTutorial());
         EXPECT_EQ(m_pHud->GetLUAManager() != nullptr, uFlags == svcMapaNaval::kFlagTutorial)
             << uFlags << ": only in a naval tutorial";
     }
@@ -922,9 +960,6 @@
     pLua->SetFiltraTodos(false);
     Enviar(MSG_MOUSE_MOVE, "ZSCN", 50, 10);
     EXPECT_EQ(m_pHud->GetHoverState(), 2);
-    m_pTree->KillProc(m_pHud);
-    m_pHud = nullptr;
-    CScriptHost::Destroy();
 }
 } // namespace
 
@@ -945,6 +980,12 @@
             estilos += std::string(" [ .KEY \"") + pszBando + pszEstado +
                        "\" .PARAMS [ .FILE \"pic.png\" .SX 16 .SY 16 ] ]";
     m_Dir.Write("estilos.sb", estilos + " ]");
+    // The styles are loaded for this test through a free function and do not belong to the screen;
+    // clearing them wherever the test ends keeps them out of the tests that follow.
+    struct SLimpiaEstilos
+    {
+        ~SLimpiaEstilos() { ClearUIStyles(); }
+    } limpiaEstilos;
     ASSERT_TRUE(LoadUIStyles(StrHandle("estilos.sb"), true));
     ASSERT_NO_FATAL_FAILURE(Reabrir(" [ .TIPO \"UIC_MINNAVALMAP\" .ID 'MMNA' .PARAMS [ .INFOMINMAP_FILE "
                                     "\"minimapa.sb\" .X 10 .Y 500 ] ]",
@@ -962,8 +1003,5 @@
     // the ship's new place, 20000 further east.
     m_pHud->Update();
     EXPECT_GT(pMapa->FindEfectivo(kA)->GetX(), xAntes) << "the icon sails east with its ship";
-    // The styles were loaded for this test through a free function and do not belong to the
-    // screen; clearing them keeps them out of the tests that follow.
-    ClearUIStyles();
-}
-} // namespace
+}
+} // namespace
